The preview benchmarks report one time for the whole path from the two images to the painted window. When that time grows, nothing tells whether the comparison, the dialog's construction or the painting got slower. Report the average time of these three parts beside the total.

ShowPreview runs three different kinds of work in one iteration. It reads both images and compares them into a PhonebookDiff, it constructs a CPhonebookDiffDialog from that, and then it shows, repaints and processes events. The only counter it leaves is rows, so the benchmark yields a single time for code that lives in the data layer, in the dialog and in Qt's painting. A slower result has to be taken to a profiler just to learn which of these to look at.

I could write a separate benchmark for each part, but the later parts need the results of the earlier ones. The one for showing would then need PauseTiming and ResumeTiming around its setup, and the parts would no longer come from the same run as the total. Reading steady_clock at the boundaries inside the existing loop keeps the timed work and its order as they are. It costs four clock reads per iteration, which is negligible next to building and painting a window.

The sums grow over all iterations, so they must be averaged, or they would depend on how many iterations the library chooses. Counter::kAvgIterations does that. If four iterations each spend 10 ms on the comparison, the sum is 40 ms and compare_ms reads 10. Under the present lines the same run shows only the total time and rows. The unit is part of the counter names, because a counter does not follow the benchmark's own time unit.

The three parts do not add up exactly to the total: reading the row count, hiding the dialog and destroying the dialog and the diff fall outside them, and the comment says so. Fitting the columns probably happens in the dialog's constructor and so counts as build, though that still has to be checked. The rows counter keeps its name and value. Exact times cannot be pinned down by a test, but a run should show all three counters, with a sum no larger than the reported wall time, apart from rounding.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,19 +40,36 @@
     return image;
 }
 
+// Beside the total, the counters give the mean time of each part: reading and comparing the images, building
+// the dialog, showing and painting it. Hiding and destroying the dialog count in the total only.
 void ShowPreview(benchmark::State& state, const DeviceImage& terminal, const DeviceImage& upload) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int rows = 0;
+    Milliseconds compare{0}, build{0}, show{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const PhonebookDiff diff(DeviceImageEntries(terminal), DeviceImageEntries(upload));
+        const auto compared = Clock::now();
         CPhonebookDiffDialog dialog(diff, CPhonebookDiffDialog::Purpose::ConfirmUpload, QStringLiteral("intro"),
                                     diff.NewEntries().size());
+        const auto built = Clock::now();
         dialog.show();
         dialog.repaint();
         QApplication::processEvents();
+        show += Clock::now() - built;
+        build += built - compared;
+        compare += compared - start;
         rows = dialog.Model().rowCount();
         dialog.hide();
     }
+    const auto mean = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["rows"] = rows;
+    state.counters["compare_ms"] = mean(compare);
+    state.counters["build_ms"] = mean(build);
+    state.counters["show_ms"] = mean(show);
 }
 
 void BM_PreviewOf1000Changed(benchmark::State& state) {
